The concurrency tests for skills pay for full HTTP rounds, but get little contention out of them. Each thread starts its request as soon as it is created, so one can be answered before the next is sent, and the round then proves nothing about the race. Make the competing requests of a round leave together, without adding rounds or requests. The checks afterwards should also tell more: a tool's allow-list holds exactly the published ids, the stored skill is the winner's, and each concurrent staff update survives under its own version.

The expensive part of these tests is the contested section: competing requests sent over real HTTP to a live server. In all three places that section starts a thread, which goes straight into its request, and then starts the next one. Nothing makes the first thread wait for the second. If the first request is answered while the second thread is still being created, the round runs in sequence and costs the same as a round that really races.

That matters because the faults these tests look for exist just while requests overlap. Two publishes can lose an id when both read the old allow-list before either writes. Two creates can end in a server error when both find the id free before either inserts. A sequential round passes whether the route handles the overlap or not, so its time buys no information.

The obvious remedy is to raise the number of rounds from 3, and I decide against it. It multiplies the HTTP work and leaves the chance of overlap within one round where it is. Sleeping inside the threads is no better, since it adds fixed waiting time and still guesses at the schedule. I would rather get more out of the rounds that already run.

So I put the threading in one fixture helper, `at_once`. It takes a list of functions that each send one request, gives each function a thread, and makes each thread call `arrive_and_wait` on a `std::latch` sized to the list. No request is sent until all threads have arrived. The helper then joins the threads and returns the outcome strings in the order in which the requests were given.

This does not guarantee that the server handles the requests at the same instant. After the latch opens, the scheduler, the connection set-up and the server's own workers still have a say. What goes away is the delay of creating the later threads, which is the part the test itself controls. I therefore claim a better chance of overlap per round, not a shorter wall-clock time.

The latch lives on the helper's stack and is captured by reference, which is safe because every thread is joined before the function returns. The outcome vector has its full size before the first thread starts, and each thread writes to its own index, so the results need no lock. The language level is no obstacle: the router header already uses designated initializers, so the program is built as C++20, where `std::latch` belongs.

Cards are also better built before the threads start. At present the create and update lambdas call `card` inside the thread, which puts unrelated JSON work between the start of the thread and its request. With the cards ready beforehand, a released thread has little left to do besides sending. The publishes need no such preparation, because their drafts are created before the contested section.

Once the rounds are more likely to race, the checks after them should be able to recognise a bad result. The publish test looks for the two ids of the current round in the allow-list and ignores everything else. Suppose the list after the second round is b0, a1, b1. Both present checks pass, because a1 and b1 are there, although a0 has been lost. A list of a0, b0, a1, b1, b1 passes as well.

I collect the ids published so far and compare them with the stored list, both sorted. After the second round the expected value is a0, a1, b0, b1, so both of those bad lists fail, while b0, a0, b1, a1 passes. Sorting is needed because the order depends on which publish lands first. The comparison includes the membership that is checked today, so nothing is given up. The skills of these rounds are the callers that this test creates for the tool, so no other id belongs in the list.

The create test compares the sorted outcomes, which shows that one request got 200 and the other the 409. It does not look at what was stored. If the caller answered with 200 were the one whose content was discarded, the present lines would still pass, and they could not tell anyway, because both threads send the same card.

I give the two cards different names, 甲 and 乙, and keep the unsorted outcomes. If they are the 409 followed by 200, the second request won and the row must be named 乙; in the opposite order it must be 甲. I also count the rows with that id and expect 1. Which request wins stays open, so the test depends on neither order. The sorted comparison with its exact 409 text remains as it is.

The staff test checks four replies of 200 and then a count of 5 branch versions. The count catches a version that is missing, but not every mix-up of content. If the card named 并发 2 were stored twice and 并发 1 were lost, there would still be five entries. I read the branch's versions through the route and expect each of the four names exactly once, and no version number twice.

I do not pin the numbers themselves, such as 1.1.0 up to 1.4.0. All four cards ask for 1.0.0 and the free number is worked out from a moving head, so distinct numbers are the property that matters here. I also avoid taking the version from the four update replies. A reply is probably built after its commit, and it could then show a head that another update has already moved. Reading the list after all threads are joined has no such doubt.

The number of threads, rounds and contested requests stays the same: two publishes or two creates in each of 3 rounds, and four updates of one branch. The extra cost is one row read and one count per create round, and a single versions request in the staff test. `std::sort` and `std::find` are already used here without a direct include of `<algorithm>`, so I include that header along with `<functional>`, `<latch>` and `<cstddef>`. What still has to be confirmed is that the tests pass repeatedly under the tighter start, since a failure there would point to a fault in a route and not to a reason for relaxing the checks.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "app/agents/branches.h"
@@ -45,6 +49,24 @@
     std::vector<std::string> ids;
     for (const Json& item : r.json()) ids.push_back(item["skill_id"].get<std::string>());
     return ids;
+  }
+  // Sends each request from a thread of its own and returns the outcomes in the order of the
+  // requests. The latch holds every thread until all of them run; otherwise the first request
+  // could be answered before the last thread exists, and the round would not race at all.
+  static std::vector<std::string> at_once(const std::vector<std::function<HttpResult()>>& requests) {
+    // Sized before the threads start, so each one writes its own element without a lock.
+    std::vector<std::string> outcomes(requests.size());
+    std::latch all_running(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // i is captured by value because the loop changes it while the threads run.
+      threads.emplace_back([&, i] {
+        all_running.arrive_and_wait();
+        outcomes[i] = outcome(requests[i]());
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return outcomes;
   }
   // A skill row stored as a seed would store it: no allow-list sync, in the gallery.
   void plant_skill(const std::string& skill_id, const Json& content, const std::string& status = "published") {
@@ -187,21 +209,24 @@
 // happen.
 TEST_F(SkillsApiTest, ConcurrentPublishesOfTwoSkillsCallingOneToolKeepBothIds) {
   add_tool("shared");
+  std::vector<std::string> published;  // the ids of all rounds so far
   for (int round = 0; round < 3; ++round) {
     const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
     ASSERT_EQ(create(kAdmin, card(a, {"shared"})).status, 200);
     ASSERT_EQ(create(kAdmin, card(b, {"shared"})).status, 200);
-    // EXPECT is used inside the threads because a failed ASSERT would leave just the lambda, not
-    // the test.
-    std::thread ta([&] { EXPECT_EQ(outcome(act(kAdmin, a, "publish")), "200"); });
-    std::thread tb([&] { EXPECT_EQ(outcome(act(kAdmin, b, "publish")), "200"); });
-    ta.join();
-    tb.join();
-    const Json list = allowed("shared");
-    // Membership is checked rather than the whole list: the order depends on which thread came
-    // first, and ids of earlier rounds are still there.
-    EXPECT_NE(std::find(list.begin(), list.end(), Json(a)), list.end()) << list;
-    EXPECT_NE(std::find(list.begin(), list.end(), Json(b)), list.end()) << list;
+    const std::vector<std::string> got = at_once({
+        [&] { return act(kAdmin, a, "publish"); },
+        [&] { return act(kAdmin, b, "publish"); },
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"200", "200"}));
+    published.insert(published.end(), {a, b});
+    std::vector<std::string> stored;
+    for (const Json& id : allowed("shared")) stored.push_back(id.get<std::string>());
+    // Both sides are sorted because the order depends on which publish came first. The whole list
+    // is compared, so an id lost from an earlier round or entered twice shows as well.
+    std::sort(published.begin(), published.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, published);
   }
 }
 
@@ -210,16 +235,22 @@
 TEST_F(SkillsApiTest, ConcurrentCreatesOfOneIdGiveOneSkillAndOne409) {
   for (int round = 0; round < 3; ++round) {
     const std::string id = "race" + std::to_string(round);
-    // Each thread writes its own string and both are read after the joins, so no lock is needed.
-    std::string first, second;
-    std::thread ta([&] { first = outcome(create(kAdmin, card(id), "published")); });
-    std::thread tb([&] { second = outcome(create(kAdmin, card(id), "published")); });
-    ta.join();
-    tb.join();
-    std::vector<std::string> got = {first, second};
+    // The names differ, so the stored row tells which of the two requests it came from.
+    const Json first = card(id, {}, "1.0.0", "甲"), second = card(id, {}, "1.0.0", "乙");
+    const std::vector<std::string> outcomes = at_once({
+        [&] { return create(kAdmin, first, "published"); },
+        [&] { return create(kAdmin, second, "published"); },
+    });
+    std::vector<std::string> got = outcomes;
     // Sorting makes the comparison independent of which request won.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"200", "409 Skill ID already exists for this tenant"}));
+    // The caller that was told 200 must be the one whose content was kept.
+    const std::optional<db::Skill> row = skill_row(id);
+    ASSERT_TRUE(row.has_value()) << id;
+    EXPECT_EQ(row->name, outcomes[0] == "200" ? "甲" : "乙");
+    db::Session s = database_.db.session();
+    EXPECT_EQ(s.query<db::Skill>().where("tenant_id", kTenant).where("skill_id", id).count(), 1);
   }
 }
 
@@ -278,20 +309,30 @@
 TEST_F(SkillsApiTest, ConcurrentStaffUpdatesOfOneBranchBothLand) {
   ASSERT_EQ(create(kAdmin, card("busy"), "published").status, 200);
   ASSERT_EQ(outcome(act(kOwner, "busy", "publish", kStaff)), "200");
-  // Sized before the threads start, so each one writes its own element and the vector does not
-  // reallocate under them.
-  std::vector<std::string> out(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // i is captured by value because the loop changes it while the threads run.
-    threads.emplace_back(
-        [&, i] { out[i] = outcome(update(kOwner, card("busy", {}, "1.0.0", "并发 " + std::to_string(i)), kStaff)); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& o : out) EXPECT_EQ(o, "200");
+  // The cards are complete before the requests refer to them, so the vector does not reallocate
+  // under the threads.
+  std::vector<Json> cards;
+  for (int i = 0; i < 4; ++i) cards.push_back(card("busy", {}, "1.0.0", "并发 " + std::to_string(i)));
+  std::vector<std::function<HttpResult()>> updates;
+  for (const Json& c : cards) updates.push_back([this, &c] { return update(kOwner, c, kStaff); });
+  EXPECT_EQ(at_once(updates), std::vector<std::string>(4, "200"));
   db::Session s = database_.db.session();
   // Four replies of 200 would not reveal an update that overwrote another; the count does.
   EXPECT_EQ(agents::branch_versions(s, kTenant, kStaff, "busy").size(), 5u);  // the first and four updates
+  // The count would still be right with one card stored twice and another lost, so the names and
+  // the version numbers are compared too.
+  HttpResult versions = as(kOwner).get(skill_path("busy", "/versions", kStaff));
+  ASSERT_EQ(versions.status, 200) << versions.body;
+  std::vector<std::string> names, numbers;
+  for (const Json& v : versions.json()) {
+    names.push_back(v["name"].get<std::string>());
+    numbers.push_back(v["version"].get<std::string>());
+  }
+  for (const Json& c : cards) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c["name"].get<std::string>()), 1) << versions.body;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << versions.body;
 }
 
 TEST_F(SkillsApiTest, GallerySnapshotsVersionsAndRollback) {
